The random generator promises that a draw made with a key depends on the seed and the key alone and leaves the sequence where it was. Our tests check that only for the raw step and the plain fraction. Ranges, indexes, signs, chances, list and weighted picks, case actions, seeds and child generators also accept a key, and none of them is tested with one. A method that silently dropped its key would shift later results and go unnoticed. Please pin their keyed results with exact expectations, and check that the state stays put.

The generator has two ways to draw. An unkeyed draw advances `last`, while a keyed draw is a function of the seed and the key and must leave `last` alone. The check that ends just before `SameSeedSameSequence` compares `r.Value("spin")` with a value taken earlier, so the plain fraction is covered. The methods built on top of that fraction are exercised here only without a key.

That matters because the key is an optional last argument almost everywhere in the class, with `std::nullopt` as its default. `Range`, `Index`, `Sign`, `Chance`, `Seed`, `NewRandom`, `ValueByProbability`, `ValueByWeight` and `InvokeCase` all take it that way, and `ValueRange` takes it first. If one of them forgot to pass the key on, the code would still compile, because the default would step in. The result would still be a plausible number in the right bounds, so no range check would catch it.

A lost key does two kinds of harm. The caller gets a value that changes with the number of earlier draws, and the state moves, so each unkeyed result after it shifts too. I want tests that notice both effects. Checking only that `last` stays the same would miss a method that used the wrong key, and checking only the result could pass by luck when both draws fall into the same bucket.

The natural base is seed 12 with the key "abc". The keyed step for that pair is 1286448079, and divided by 2^32 this gives 0.2995. The first unkeyed draw of seed 12 is 0.2407. The two fractions are close, but they are far enough apart that suitable bounds and weights separate them.

The integer range shows how this works. `Range(2, 5)` covers four numbers, so the unkeyed draw gives floor(2 + 4 * 0.2407) = 2, which is the result that `SignChanceAndValueRange`'s neighbour above already expects from a fresh seed 12. With the key the calculation is floor(2 + 4 * 0.2995) = 3. Today no check asks for that 3, so a `Range` that ignored "abc" would return 2 and still pass. With the new expectation it fails at once, and the check on `r.last` fails as well.

The same factor of four works for the other picks. `Index(4, "abc")` gives 1 where the unkeyed draw would give 0, and a four-element `ValueRange` gives 20 instead of 10. For the weighted picks I use weights that add up to 4 and start with 1. The keyed draw lands at 1.198, so it passes the first entry, while the unkeyed draw lands at 0.963 and stops there.

`Chance` needs a threshold between the two fractions. With 0.27 the keyed call must be false and the unkeyed call must be true. I also ask for `Chance(0.32f, "abc")` to be true, so a keyed call that always answered false would not pass. The unkeyed `Chance(0.27f)` comes last on the same generator, which also shows that the first number of the sequence is still waiting to be drawn.

`Sign` cannot be separated with seed 12 and "abc", because both 0.2995 and 0.2407 lie below 0.5 and give -1. The large seed (2^40) + 7 with the key "hero" is better. Its keyed step is -2772792145, whose magnitude is 0.6456 as a fraction, so the sign is 1. Its first unkeyed step is 7 * 1664525 + 1013904223 = 1025555898, because the 2^40 part vanishes modulo 2^32. That is 0.2388, and the sign is -1.

The same seed is useful for `Value` itself. A keyed step can be negative, and the fraction is documented to lie between 0 and 1, so the magnitude has to be taken on the keyed path too. I therefore pin `big.Value("hero")` at 0.64559098. I also build a generator with seed 12 and a state of 5000 to show that the state plays no part in a keyed value: it must agree exactly with a generator whose state has followed the normal sequence.

For `Seed` and `NewRandom` the expected number is the keyed step itself, 1286448079, in both the `seed` and the `last` of the child. The practical use of a keyed child is that it is the same whenever it is created. So I let the parent take three unkeyed draws, create a second child with the same key, and compare twenty numbers from the two children. If the key were lost, the second child would start from a later state of the parent.

I considered one loop that runs all these methods and only compares `last` before and after. It would be shorter, but it would say nothing about the results, and a failure would not name the method as clearly. I also considered computing each expectation from `r.Value("abc")` inside the test. That hides the number and repeats the production formula, whereas the existing tests state the numbers and explain them in a short comment. I follow that style and keep each keyed test beside the unkeyed subject it belongs to.

Float comparisons need a little care. `Range(1.0f, 3.0f, "abc")` should be 1 + 2 * 0.29952453, which is 1.59904907, but rounding can depend on the order of the operations. `EXPECT_FLOAT_EQ` allows a few units in the last place, and that is enough here without accepting the unkeyed 1.4814. The integer and weighted expectations are well away from their boundaries; the nearest is the unkeyed 0.963 against 1, so single precision cannot flip them.

Some of the methods have their bodies in the header, and their handling of the key can be read directly. `Value`, `Index`, `InvokeCase` and the `Range` overloads with loose bounds are only declared there. They probably all go through the same scaled step, as the description at the top of the tests says of ranges, chances and weighted picks. The exact numbers still have to be confirmed by running the suite.

The description at the top also has to grow, because it explains where the recurring numbers come from and names only the unkeyed draws of seed 12. A maintainer who meets 0.2995 in a comment should find its origin there, along with the reason for the chosen bounds and weights. Otherwise somebody could tidy a weight from 1 to 2, and the keyed and unkeyed draws would quietly pick the same entry again. No production code has to change for any of this.

@@ -5,6 +5,10 @@
  * on Value, so many expectations trace back to the first draws of seed 12: 0.2407, 0.3670 and
  * 0.0360. Adding or removing a draw in a method therefore shifts the results of the calls after
  * it.
+ *
+ * Most keyed tests use seed 12 with the key "abc", which draws 0.2995. Their bounds and weights are
+ * chosen so that this draw and the unkeyed 0.2407 give different results, and the state must stay
+ * where it was: a method that loses its key fails on both counts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +70,24 @@
     EXPECT_EQ(r.Value("spin"), keyed);
 }
 
+// A keyed Value scales the keyed step just as an unkeyed one scales the state.
+TEST(URandom, KeyedValueScalesTheKeyedStep) {
+    URandom r(12);
+    EXPECT_FLOAT_EQ(r.Value("abc"), 0.29952453f);  // 1286448079 / 2^32
+    EXPECT_EQ(r.last, 12);
+    // The next unkeyed draw is still the first of the sequence and does not disturb the key.
+    EXPECT_FLOAT_EQ(r.Value(), 0.24071860313415527f);
+    EXPECT_FLOAT_EQ(r.Value("abc"), 0.29952453f);
+    EXPECT_EQ(r.last, 1033878523);
+    // Equal seeds agree on a key whatever their states are.
+    URandom moved(12, 5000);
+    EXPECT_EQ(moved.Value("abc"), r.Value("abc"));
+    EXPECT_EQ(moved.last, 5000);
+    // This keyed step is negative, -2772792145; Value takes the magnitude here too.
+    URandom big((int64_t{1} << 40) + 7);
+    EXPECT_FLOAT_EQ(big.Value("hero"), 0.64559098f);
+}
+
 TEST(URandom, SameSeedSameSequence) {
     URandom a(99), b(99);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
@@ -77,6 +99,20 @@
     int64_t s = d.Seed();
     EXPECT_EQ(child.seed, s);
     EXPECT_EQ(child.last, s);
+}
+
+// With a key, Seed and NewRandom hand out the keyed step and the parent keeps its state, so the
+// child for a key is the same however many draws the parent has taken.
+TEST(URandom, KeyedSeedAndChildLeaveTheParentAlone) {
+    URandom r(12);
+    EXPECT_EQ(r.Seed("abc"), 1286448079);
+    URandom child = r.NewRandom("abc");
+    EXPECT_EQ(child.seed, 1286448079);
+    EXPECT_EQ(child.last, 1286448079);
+    EXPECT_EQ(r.last, 12);
+    for (int i = 0; i < 3; ++i) r.Value();
+    URandom later = r.NewRandom("abc");
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(later.Range(0, 1000), child.Range(0, 1000));
 }
 
 // Bounds may come in either order and both ends are included for integers: Range(5, 2) must yield
@@ -100,6 +136,20 @@
     EXPECT_EQ(ref.Range(2, 5), 3);
 }
 
+TEST(URandom, KeyedRangesAndIndexUseTheKey) {
+    URandom r(12);
+    // floor(2 + 4 * 0.2995) = 3, in either order of the bounds; the unkeyed draw would give 2.
+    EXPECT_EQ(r.Range(2, 5, "abc"), 3);
+    EXPECT_EQ(r.Range(5, 2, "abc"), 3);
+    EXPECT_EQ(r.Range(IntRange(2, 5), "abc"), 3);
+    // 1 + 2 * 0.2995, against 1.4814 without the key.
+    EXPECT_FLOAT_EQ(r.Range(1.0f, 3.0f, "abc"), 1.59904907f);
+    EXPECT_FLOAT_EQ(r.Range(FloatRange(1.0f, 3.0f), "abc"), 1.59904907f);
+    EXPECT_EQ(r.Index(4, "abc"), 1);  // floor(4 * 0.2995)
+    EXPECT_EQ(r.last, 12);
+    EXPECT_EQ(r.Index(4), 0);  // floor(4 * 0.2407), the first unkeyed draw
+}
+
 TEST(URandom, SignChanceAndValueRange) {
     URandom r(12);  // draws 0.2407, 0.3670, 0.0360
     EXPECT_EQ(r.Sign(), -1);
@@ -110,6 +160,23 @@
     // 0.3670 and pick index 1, which is 20.
     EXPECT_EQ(v.ValueRange<int>(std::nullopt, {}), std::nullopt);
     EXPECT_EQ(v.ValueRange(std::nullopt, {10, 20, 30}), 10);  // index floor(3 * 0.2407)
+}
+
+TEST(URandom, KeyedSignChanceAndValueRange) {
+    URandom r(12);
+    // 0.27 lies between the unkeyed 0.2407 and the keyed 0.2995.
+    EXPECT_FALSE(r.Chance(0.27f, "abc"));
+    EXPECT_TRUE(r.Chance(0.32f, "abc"));
+    EXPECT_EQ(r.ValueRange("abc", {10, 20, 30, 40}), 20);  // index floor(4 * 0.2995)
+    EXPECT_EQ(r.last, 12);
+    EXPECT_TRUE(r.Chance(0.27f));
+    // Both draws of seed 12 are below 0.5, so Sign needs another seed: here the key draws 0.6456
+    // and the first unkeyed draw is 0.2388.
+    URandom big((int64_t{1} << 40) + 7);
+    int64_t start = big.last;
+    EXPECT_EQ(big.Sign("hero"), 1);
+    EXPECT_EQ(big.last, start);
+    EXPECT_EQ(big.Sign(), -1);
 }
 
 // The draw is scaled by the sum of the weights, then each weight is subtracted in list order until
@@ -163,6 +230,28 @@
     r.InvokeCase(outcome);
     r.InvokeCase(URandom::Case{});
     EXPECT_EQ(ran, "b");
+}
+
+// All weights here add up to 4 and the first is 1. The keyed draw lands at 1.198, past the first
+// entry, while the unkeyed one lands at 0.963 and stops there.
+TEST(URandom, KeyedPicksFollowTheKey) {
+    URandom r(12);
+    std::vector<URandom::Event<char>> events{{'a', 1}, {'b', 2}, {'c', 1}};
+    EXPECT_EQ(*r.ValueByProbability(events, "abc"), 'b');
+    EXPECT_EQ(r.last, 12);
+    std::function<float(const int&)> weight = [](const int& v) { return static_cast<float>(v); };
+    std::vector<int> values{1, 3};
+    EXPECT_EQ(*r.ValueByWeight(values, weight, "abc"), 3);
+    EXPECT_EQ(r.last, 12);
+    std::string ran;
+    URandom::Case outcome{{{[&] { ran += "a"; }, 1.0f}, {[&] { ran += "b"; }, 3.0f}}};
+    // The same key runs the same action each time.
+    r.InvokeCase(outcome, "abc");
+    r.InvokeCase(outcome, "abc");
+    EXPECT_EQ(ran, "bb");
+    EXPECT_EQ(r.last, 12);
+    r.InvokeCase(outcome);
+    EXPECT_EQ(ran, "bba");
 }
 
 // A reversed pair still enumerates upwards from its minimum. The interval is the difference, 3,
